The Box tab of the geometry set-up dialog takes the box, the grid and the four de-embedding lengths, but never says what they amount to. A user cannot see whether the box holds a whole number of grid steps, or how much room remains between the reference planes. Please show both on that tab, kept current while the fields are being typed in, with a plain placeholder while a needed field has no usable value. De-embedding lengths that meet should be named there. The dialog may open slightly taller. What OK accepts or stores must not change.

The Box tab is a plain form of numbers. The constructor adds a row for each field, ending with the four de-embedding lengths, and then goes straight on to the `Ports` table. Nothing between those rows and the table relates one number to another, although the numbers only make sense together: the grid step divides the box, and the de-embedding lengths eat into it from opposite walls.

Two questions therefore stay open while the user types. The first is whether the far walls fall on the grid. The box runs from (0, 0) to its width and height, so a width that is no multiple of the x step puts the right wall between two grid points. `CheckSetup` is documented to refuse a grid step that is not above 0, but its description says nothing about a step that does not divide the box, so the user probably never hears of it.

The second question is how much of the box remains between the reference planes. Lengths that meet across the box are refused, but only once OK is pressed. Lengths that leave a very thin strip are presumably accepted without comment. In both cases the user has to do the subtraction by hand, although the dialog already holds every number it needs.

I want two read-only rows directly under the de-embedding fields, because both follow from what stands above them. One gives the grid steps in x and y, the other the width and height between the planes. They are `QLabel` widgets, so nobody mistakes them for input. Each has an object name, `GridSteps` and `InnerBox`, so a test can find it with `findChild` in the same way as the number fields.

The header declares no slot or member for this, and it does not need one. The line edits and the `Deembed` array are public members of the dialog, so functions local to this file can work out the texts. A lambda in the constructor holds the two labels and is connected to `textChanged` of all eight fields. I call it once after connecting, so the rows are filled when the dialog opens. I prefer `textChanged` to `textEdited` because it also fires when a program sets the text, which is how a test would fill a field.

Reusing `Number` for the reading would be wrong here. It throws `ESetupRefused` on text that is no number, and half-typed text is normal between two key strokes. I read through `ReadUserNumber` directly instead, which returns false for such text, and I also treat a negative or non-finite value as unusable. A box side or a grid step of 0 counts as unusable as well, which also keeps the division safe. In all those cases a single dash stands in the affected row, in the steps row only for the direction concerned, and no message box appears.

I also considered calling `Read` and `CheckSetup` on every change and showing the refusal text. That would report only the first problem and would say nothing about a valid but awkward grid. It would also read the layer table each time, and a row added there makes `Read` ask the model for a new layer through `NewLayer`, which the model then keeps. Typing in a box field must not touch the model, so the summary stays with the eight fields.

The step count needs some care with binary fractions. A side of 0.7 and a step of 0.1 give a quotient just below 7, and plain truncation would report 6 steps. I therefore take a quotient within 1e-6 of a whole number as whole. Otherwise I show the full steps and the length left over, since the leftover length is what the user would have to remove. The lengths themselves are rounded to six decimals before display, so that subtraction noise does not appear in the text.

Take a box width of 10 with a grid x of 0.3, and a height of 10 with a grid y of 0.5. Today the tab shows those four numbers and nothing about how they divide. With the new row it reads "x: 33 and 0.1 over, y: 20", because 33 steps of 0.3 cover 9.9. If the user changes grid x to 0.5, the row reads "x: 20, y: 20" as soon as the last digit is typed.

For the planes, take the same 10 by 10 box with a left length of 1, a right length of 1.5 and the other two at 0. The second row reads "7.5 by 10". With 6 on the left and 4 on the right nothing remains, and the row reads "none, the left and right planes meet". Today the same input looks like any other until OK is pressed. If the planes meet in both directions, the row names the left and right pair, because the width is looked at first; the other pair appears once the first is corrected.

The order of `WallNames` makes that calculation simple. It is left, bottom, right, top, so the wall opposite index k is k + 2: the width uses walls 0 and 2, the height walls 1 and 3. The message needs the wall names in lower case. The constructor and `Read` each already build "De-embedding, %1 wall" from the lower-cased name, so a third copy of that conversion is a good reason to share it. Two small helpers now provide the wall name and the whole field label, and the text of both the form row and the refusal stays as it is.

`Read` changes only in where it gets that label. It still passes the same field, the same `ESetupRefused::Deembed` and the same wall index to `Number`, so a refused length leads to the same message. The new labels are never read back, so they cannot influence what goes into the set-up. The summary is information only: an uneven grid still passes or fails on OK exactly as it does now.

The two extra rows take height away from the `Ports` table, which shares the tab. I raise the initial height from 420 to 460 and keep the width at 640, so that the table loses little of its room. The comment at the top of the file also gains a sentence on these rows, because it describes what the dialog shows and a reader should know that they are derived and not part of the set-up.

A test should open the dialog on a fresh model, whose box is 10 by 10 with a step of 0.5, and expect "x: 20, y: 20" and "10 by 10" in the two labels. It should then set grid x to 0.3, set lengths that meet, and put "abc" in the width field, which must turn the x part of the first row and the whole second row into a dash with nothing shown through the prompt. A side of 0.7 with a step of 0.1 is worth a case of its own, since it must give 7. Finally, pressing OK with an uneven grid should still behave as it does without the summary.

@@ -3,7 +3,9 @@
  * ApplySetup when OK is pressed. Reading and checking both refuse by throwing ESetupRefused, and
  * PointAt turns the value it names into a tab and a field, so the dialog closes only when neither
  * has thrown. Each layer row carries the index its layer had when the dialog was built, so the
- * model's layers must not be reordered while it is open.
+ * model's layers must not be reordered while it is open. Two rows of the box tab, the grid steps
+ * and the room between the reference planes, are worked out from the fields as they are typed;
+ * they only inform, and Read takes nothing from them.
  */
 #include "layout/GeometrySetupDialog.h"
 
@@ -15,12 +17,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +51,67 @@
 // In the order of DeembedPlanes, since one index serves both. The names also end the fields'
 // object names, as in DeembedLeft.
 const char *const WallNames[4] = {"Left", "Bottom", "Right", "Top"};
+
+// The wall's name as it stands inside a label or a sentence.
+QString WallText(int w)
+{
+    return QString::fromLatin1(WallNames[w]).toLower();
+}
+
+// Names a de-embedding field, both beside it in the form and in a refusal of its text.
+QString DeembedText(int w)
+{
+    return QStringLiteral("De-embedding, %1 wall").arg(WallText(w));
+}
+
+// Reads a field that may be half typed, where Number would throw. A value below 0 counts as
+// unusable too, since CheckSetup refuses one in every field read here.
+bool Typed(const QLineEdit *e, double &v)
+{
+    return ReadUserNumber(e->text(), v) && std::isfinite(v) && v >= 0;
+}
+
+// Six decimals, so that the difference of two lengths shows without its binary remainder.
+double Rounded(double v)
+{
+    return std::round(v * 1e6) / 1e6;
+}
+
+// The grid steps along one side of the box: "20", or "33 and 0.1 over" when the far wall lies
+// between two grid points; a dash while either field has no usable value.
+QString StepsText(const QLineEdit *side, const QLineEdit *step)
+{
+    double length = 0, grid = 0;
+    if (!Typed(side, length) || !Typed(step, grid) || length == 0 || grid == 0)
+        return QStringLiteral("-");
+    const double steps = length / grid;
+    const double whole = std::round(steps);
+    // 0.7 / 0.1 comes out just below 7 and still means 7 steps.
+    if (std::abs(steps - whole) < 1e-6)
+        return UserNumberText(whole);
+    const double full = std::floor(steps);
+    return QStringLiteral("%1 and %2 over").arg(UserNumberText(full), UserNumberText(Rounded(length - full * grid)));
+}
+
+// The width and height left between the reference planes, as "7.5 by 10". Planes that meet are
+// named, the left and right ones first; a dash stands for fields without a usable value.
+QString InnerText(const TGeometrySetupDialog &d)
+{
+    const QLineEdit *const sides[2] = {d.BoxWidth, d.BoxHeight};
+    QString text[2];
+    for (int k = 0; k < 2; ++k) {
+        // In the order of WallNames the wall opposite k is k + 2.
+        double side = 0, low = 0, high = 0;
+        if (!Typed(sides[k], side) || side == 0 || !Typed(d.Deembed[std::size_t(k)], low) ||
+            !Typed(d.Deembed[std::size_t(k + 2)], high))
+            return QStringLiteral("-");
+        const double rest = Rounded(side - low - high);
+        if (rest <= 0)
+            return QStringLiteral("none, the %1 and %2 planes meet").arg(WallText(k), WallText(k + 2));
+        text[k] = UserNumberText(rest);
+    }
+    return QStringLiteral("%1 by %2").arg(text[0], text[1]);
+}
 
 } // namespace
 
@@ -70,9 +135,24 @@
     for (int w = 0; w < 4; ++w) {
         Deembed[std::size_t(w)] =
             NumberEdit(QStringLiteral("Deembed") + QLatin1String(WallNames[w]), model.DeembedPlanes[std::size_t(w)]);
-        form->addRow(QStringLiteral("De-embedding, %1 wall").arg(QString::fromLatin1(WallNames[w]).toLower()),
-                     Deembed[std::size_t(w)]);
-    }
+        form->addRow(DeembedText(w), Deembed[std::size_t(w)]);
+    }
+    // What the fields above amount to. The object names let a test find the labels.
+    auto *steps = new QLabel;
+    steps->setObjectName(QStringLiteral("GridSteps"));
+    form->addRow(QStringLiteral("Grid steps"), steps);
+    auto *inner = new QLabel;
+    inner->setObjectName(QStringLiteral("InnerBox"));
+    form->addRow(QStringLiteral("Between the planes"), inner);
+    const auto refresh = [this, steps, inner] {
+        steps->setText(QStringLiteral("x: %1, y: %2").arg(StepsText(BoxWidth, GridX), StepsText(BoxHeight, GridY)));
+        inner->setText(InnerText(*this));
+    };
+    for (QLineEdit *e : {BoxWidth, BoxHeight, GridX, GridY, Deembed[0], Deembed[1], Deembed[2], Deembed[3]})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    // The fields got their texts before they were connected.
+    refresh();
+
     Ports = new QTableWidget(model.PortCount(), 2);
     Ports->setObjectName(QStringLiteral("Ports"));
     Ports->setHorizontalHeaderLabels({QStringLiteral("Port"), QStringLiteral("Impedance (ohm)")});
@@ -118,7 +198,7 @@
     all->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &TGeometrySetupDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &TGeometrySetupDialog::reject);
-    resize(640, 420);
+    resize(640, 460);
 }
 
 // Starts from the model's present set-up, so the impedance list already has its length, and then
@@ -133,8 +213,7 @@
     s.YGridSize = Number(GridY, QStringLiteral("Grid y"), ESetupRefused::GridY);
     for (int w = 0; w < 4; ++w)
         s.DeembedPlanes[std::size_t(w)] =
-            Number(Deembed[std::size_t(w)], QStringLiteral("De-embedding, %1 wall").arg(QString::fromLatin1(WallNames[w]).toLower()),
-                   ESetupRefused::Deembed, w);
+            Number(Deembed[std::size_t(w)], DeembedText(w), ESetupRefused::Deembed, w);
     for (int k = 0; k < Ports->rowCount() && k < int(s.Impedances.size()); ++k) {
         double z = 0;
         // A table cell can be without an item, for which Qt returns null; it is then read as empty
